The tests of the TESSA_OAINFO setting check most origin names only as part of one list of eight. If two of those names were mixed up, that list would still give the same result. Taking names away behind "all" and "alldbg", and the check that a collector is active, are tried with a few names only. We want the setting tests to cover every origin name by itself: alone, behind "all", behind "alldbg", in slightly wrong spellings, and for whether it makes a collector active. Otherwise a user could ask for one origin and silently get another.

The setting tests describe a collector by the numbers that `activeUnder` returns, and they compare this vector with a literal one. That works well for a single setting, because a bit that is set by mistake shows up in the vector. The weak point is the choice of settings. Most names appear once, inside one long list, and such a list says which origins are on as a set, but not which name switched on which origin.

The long check makes this concrete. "Iprop:LCprop:Layer:LibDefs:GroupDef:AppDef:DerivedLayerDef:DerivedLayerParamDef" must give 1, 2, 3, 5, 6, 7, 8 and 9. Suppose the library mapped "LCprop" to 3 and "Layer" to 2. The list would still give exactly those eight numbers, and the check would pass. A user who sets "Layer" would then collect messages of library cells and none of layers. Any permutation among the eight names has the same effect.

The checks behind "all" and "alldbg" have a similar gap. Behind "all" I find "Iprop" and "Tech" taken away, and behind "alldbg" I find "ErrChannel" and "Pcell". For the other names, taking away is not pinned in these lines. Whether a collector is active is expected to be true for the missing setting and for "Tech", although the comment there promises it for origins 0 to 10.

The obvious repair is to write a literal line for each name in each situation. That would need eleven lines for names alone, eleven behind "all" and eleven behind "alldbg", most of them with a long row of numbers in which one number is missing. Nobody reads such rows carefully, and a typing error in them is hard to see. I prefer one table of names and origins, `namedOrigins`, and short loops in the tests that already own each rule. The literal checks stay as they are, because they pin the actual numbers and serve as readable examples.

For the table I take the origin from the enumerators, such as `msgCollector::Layer`, and not from a bare number. Callers ask `isCollectorActive` with an enumerator, so the pairing of the text "Layer" with that enumerator is what has to hold. I could also build the table with `originTypeToName`, but then the test would take its expectation from the library that it checks, and a wrong name there could hide a wrong name in the setting. Spelling the names out keeps the expectation independent. The enumerators convert to `unsigned` without narrowing, since `OriginType` has `unsigned int` as its underlying type.

With the table in place, the loop over single names expects `Origins{number}`. With the mapping swapped as above, `activeUnder("LCprop")` would give 3 where 2 is expected, and `activeUnder("Layer")` would give 2 where 3 is expected, so both comparisons fail and print the name. With the mapping as it should be, they give 2 and 3. The same loop sets each name twice, as in "Layer:Layer", which must still give only 3, because a repeated name changes nothing.

Behind "all" the expected value is the constant `all` without one number. A small helper, `without`, computes it with the erase and `std::remove` idiom, which needs the `<algorithm>` header. The helper returns its input unchanged when the number is not in it. That is exactly what "all:ErrChannel" needs: origin 11 is not selected by "all", so taking it away leaves 0 to 10. A library that toggled the bit instead of clearing it would switch origin 11 on there, and the loop would show it.

In the same loop I let one setting grow name by name, from "all:Iprop" to "all" followed by all eleven names. Each step must keep the earlier ones off, and each but the last, "ErrChannel", must remove one more origin. At the end only origin 0 is left, because `OriginType` starts at 1 and gives origin 0 no name. I state that result as a literal after the loop, so that the helper alone does not decide what the final expectation is.

Behind "alldbg" the starting point is `allWithErrChannel`, so here "ErrChannel" does take something away and leaves 0 to 10. I also check "alldbg:all:" followed by each name. The "all" in the middle has already removed origin 11, so the expectation is `without(all, number)`, the same as behind "all" by itself. For "ErrChannel" this again means that a name whose origin is off has no effect.

The spelling rule needs the same treatment. The present lines try "pcell" and "Pcell ", both variants of one name. A comparison of prefixes would be an easy mistake, and it could go unnoticed for a name such as "DerivedLayerDef". For each name I therefore try four spellings: without its last character, with an "s" at the end, with a leading space and with a trailing space. None of these is itself an origin name, not even "LibDef" or "GroupDefs". So each must give 12 alone, and behind "all" it must take no origin away. For example, "Tec" gives 12 and "all:Tec" gives 0 to 10.

For `isActive` the rule has a single exception. The header says that the function returns true when anything is wanted that is not of the error channel. So each name alone must make the collector active unless its origin is `ErrChannel`. I check the same expectation with "ErrChannel:" in front of the name, because the error channel must not hide another origin either. "Tech" and "ErrChannel:Tech" are both active, while "ErrChannel" and "ErrChannel:ErrChannel" are not.

None of this asks for a change in the library, because the expectations follow from the rules that the header and the present comments already state. Every failure message in the loops carries the name or the whole setting, so a broken case can be found without a debugger. The loops make 176 collectors in total, each of them empty and short-lived, which is probably cheap enough for a unit test. An origin that is added to `OriginType` later needs one more row in the table, and the loops then cover it, while the literal `all` and `allWithErrChannel` still have to be extended by hand.

@@ -1,4 +1,6 @@
 // Which origins are collected.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 const Origins all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Origins allWithErrChannel{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+/// An origin and the name that a setting has for it.
+struct NamedOrigin {
+    std::string name;
+    unsigned number;
+};
+
+// Every origin that has a name. Origin 0 has none, so no setting can name it or leave it out.
+const std::vector<NamedOrigin> namedOrigins{
+    {"Iprop", msgCollector::Iprop},
+    {"LCprop", msgCollector::LCprop},
+    {"Layer", msgCollector::Layer},
+    {"Pcell", msgCollector::Pcell},
+    {"LibDefs", msgCollector::LibDefs},
+    {"GroupDef", msgCollector::GroupDef},
+    {"AppDef", msgCollector::AppDef},
+    {"DerivedLayerDef", msgCollector::DerivedLayerDef},
+    {"DerivedLayerParamDef", msgCollector::DerivedLayerParamDef},
+    {"Tech", msgCollector::Tech},
+    {"ErrChannel", msgCollector::ErrChannel},
+};
+
+/// The origins that are left when `number` is taken away; all of them when it is not there.
+Origins without(Origins origins, unsigned number) {
+    origins.erase(std::remove(origins.begin(), origins.end(), number), origins.end());
+    return origins;
+}
+
 } // namespace
 
 // When no setting exists, only origins 4 (Pcell) and 5 (LibDefs) are on.
@@ -62,6 +91,12 @@
     EXPECT_EQ(activeUnder("Iprop:LCprop:Layer:LibDefs:GroupDef:AppDef:DerivedLayerDef:"
                           "DerivedLayerParamDef"),
               (Origins{1, 2, 3, 5, 6, 7, 8, 9}));
+    // A list gives the same result when two of its names are mixed up, so each name is also tried
+    // alone.
+    for (const auto& [name, number] : namedOrigins) {
+        EXPECT_EQ(activeUnder(name), Origins{number}) << name;
+        EXPECT_EQ(activeUnder(name + ":" + name), Origins{number}) << name;
+    }
 }
 
 TEST(Setting, OfUnknownNamesTouchesABitThatNoOriginUses) {
@@ -70,6 +105,17 @@
     // clears the unknown bit, which was never set.
     EXPECT_EQ(activeUnder("pcell"), Origins{12});
     EXPECT_EQ(activeUnder("Pcell "), Origins{12});
+    // No name is known by its beginning, with more behind it, or with a space at either end. Behind
+    // "all", such a spelling takes no origin away.
+    for (const NamedOrigin& origin : namedOrigins) {
+        const std::string& name = origin.name;
+        const std::vector<std::string> misspelt{name.substr(0, name.size() - 1), name + "s",
+                                                " " + name, name + " "};
+        for (const std::string& other : misspelt) {
+            EXPECT_EQ(activeUnder(other), Origins{12}) << '"' << other << '"';
+            EXPECT_EQ(activeUnder("all:" + other), all) << '"' << other << '"';
+        }
+    }
     EXPECT_EQ(activeUnder("Unknown:Tech"), (Origins{10, 12}));
     EXPECT_EQ(activeUnder(""), Origins{12});
     EXPECT_EQ(activeUnder(":"), Origins{12});
@@ -84,6 +130,18 @@
     // on.
     EXPECT_EQ(activeUnder("all:Iprop"), (Origins{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(activeUnder("all:Iprop:Tech:Iprop"), (Origins{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // This holds for each name alone and for a growing list of them. ErrChannel is off already, and
+    // naming it does not switch it on.
+    std::string setting = "all";
+    Origins left = all;
+    for (const auto& [name, number] : namedOrigins) {
+        EXPECT_EQ(activeUnder("all:" + name), without(all, number)) << name;
+        setting += ":" + name;
+        left = without(left, number);
+        EXPECT_EQ(activeUnder(setting), left) << setting;
+    }
+    // Only the origin without a name remains.
+    EXPECT_EQ(activeUnder(setting), Origins{0});
 }
 
 TEST(Setting, OfAlldbgCollectsEverything) {
@@ -91,6 +149,11 @@
     EXPECT_EQ(activeUnder("alldbg"), allWithErrChannel);
     EXPECT_EQ(activeUnder("alldbg:ErrChannel"), all);
     EXPECT_EQ(activeUnder("alldbg:Pcell"), (Origins{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    // With "all" in between, ErrChannel is off before the name is read.
+    for (const auto& [name, number] : namedOrigins) {
+        EXPECT_EQ(activeUnder("alldbg:" + name), without(allWithErrChannel, number)) << name;
+        EXPECT_EQ(activeUnder("alldbg:all:" + name), without(all, number)) << name;
+    }
 }
 
 TEST(Setting, OfAllBehindAlldbgTakesTheErrorChannelAway) {
@@ -115,6 +178,12 @@
     // on its own or together.
     EXPECT_TRUE(collectorUnder(std::nullopt).isActive());
     EXPECT_TRUE(collectorUnder("Tech").isActive());
+    // ErrChannel in front of another origin does not hide it.
+    for (const auto& [name, number] : namedOrigins) {
+        const bool active = number != msgCollector::ErrChannel;
+        EXPECT_EQ(collectorUnder(name).isActive(), active) << name;
+        EXPECT_EQ(collectorUnder("ErrChannel:" + name).isActive(), active) << name;
+    }
     EXPECT_FALSE(collectorUnder("0").isActive());
     EXPECT_FALSE(collectorUnder("ErrChannel").isActive());
     EXPECT_FALSE(collectorUnder("pcell").isActive());
